The help guide loses its alignment when text from the verb table holds a multi-byte UTF-8 character, such as a dash or a precomposed accented letter. A question with a dash puts its verb name further left than the other rows. A folded name shifts its command the same way, and a multi-line usage indents its further lines too far when the verb name holds such a character. These characters should count as one column each, so the columns line up on a terminal. A guide built from plain ASCII table text must stay byte for byte as it is.

The guide is laid out in columns, but every width behind those columns is a byte count. `appendPadded` subtracts `text.size()` from the wanted width, `summaryWidth` and `nameWidth` are maxima over `size()`, and the indent of further usage lines is built from `verb.name.size()`. For ASCII text a byte is a column, so the page looks right. For UTF-8 text outside ASCII it is not: an em dash is three bytes and one column, and a precomposed accented letter such as é is two bytes and one column.

This is a realistic input. The fixed headings of the same page, "ergonomics \u2014 ask the question, then choose the verb:" and "folded \u2014 the name is gone, the question is not:", already use the em dash, so a summary written in the same voice may well contain one too. The summaries are string views supplied by the verb table, and nothing in the layout code restricts them to ASCII.

Take two verbs whose summaries are "who calls it" and "fork \u2014 or copy". The first is 12 bytes and 12 columns; the second is 16 bytes but 14 columns. Today `summaryWidth` is 16 and each summary is padded to 20. The first row gets 8 spaces, so its name starts after 2 + 20 = 22 columns. The second row gets 4 spaces, which is 18 columns of summary field, so its name starts after 20. The names are two columns apart, exactly the two extra bytes of the dash.

With widths measured in characters, `summaryWidth` is 14 and the field is 18 columns. The first summary gets 6 spaces and the second still gets 4, and both names start after 20 columns. This also shows a second, quieter effect of the byte count: when the longest summary holds the dash, the whole field is wider than the intended gap of 4. After the change the gap after the widest summary is 4, so the other rows move left by two columns in this example.

The maximum and the padding have to change together. If only `appendPadded` counted characters while the maximum stayed in bytes, the rows would line up but the gap would be too wide. If only the maximum changed, the rows would still be ragged. I therefore want one function, `textColumns`, to be the single measure, and a small template, `widestField`, to take the maximum of one text field over the rows with that measure. The summary list and the folded list then share the same calculation and cannot drift apart.

For the measure itself, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each character has exactly one lead byte, so this gives the number of characters without decoding them. For ASCII no byte is a continuation byte, so the result equals `size()`, and every width for ASCII text stays what it is today. The cast to `unsigned char` keeps the mask readable whether plain `char` is signed or not.

I considered a real terminal-width function. `wcwidth` is POSIX rather than standard C++, and it depends on the locale, which a help page should not do. A private table of wide and zero-width ranges would be a lot of data for a guide written in English prose. One column per code point covers dashes, typographic quotes and precomposed accented letters; a double-width ideograph would still need more than this, and I accept that limit and let the comment on the helper state the rule.

The usage lines have the same fault in another form. For a named verb, the further lines are indented by `verb.name.size() + 1 + 8`. With a name of "é", that is 2 + 1 + 8 = 11 columns, while the first line's text starts after "  prask é ", which is 10 columns. Swapping in the new measure would be enough for the number, but the 8 is a hand-counted copy of the indent, the word "prask" and a space that the branch above prints separately.

I prefer to build that command prefix once, in a local string, and to derive the indent from it. The first line then prints the same string whose columns set the indent of the others, plus one for the space before the usage. For "pack" this gives 7 + 1 + 4 + 1 = 13, as today, and for the implied form it gives 7 + 1 = 8, also as today. The conditional space stays in the loop, because a verb with an empty usage must still print its bare command line without a trailing space.

The edge cases in the padding keep their behaviour. A text wider than the requested width must still be written whole with no padding, so the comparison stays in front of the unsigned subtraction, only now in columns. An empty summary measures 0 and is padded across the full field. With no rows, `widestField` returns 0, just as the present loops leave their counters at 0. Malformed UTF-8 cannot read out of bounds, since the count looks at each byte by itself; at worst a stray byte is miscounted.

The folded list goes through the same helper, but its left half is assembled in the string `first` before `formatPairLine` receives it. Only the name is padded there, and the tool follows directly after. With names "naïve" (6 bytes, 5 columns) and "old", today's padded fields are 9 and 10 columns wide, so the tools start one column apart. Measured in columns, both fields are 5 + 4 = 9 wide. Nothing in the way the pair is joined has to change.

A test should call `buildHelpGuide` with a small table that mixes an ASCII summary and one with a dash, and check that both names start at the same column, counted in characters rather than bytes. A folded pair such as "naïve" and "old" deserves the same check, as does a two-line usage under a verb name with an accented letter. An ASCII-only table should be compared byte for byte with the present page. Any existing expectation that pins a row with multi-byte text would have to be checked, since its spacing is what this change corrects.

@@ -48,6 +48,26 @@
     "  prask --version / -V\n";
 static_assert(kFixedBlock.size() == 1521);
 
+// The columns `text` takes on a terminal, one per UTF-8 character: "a \u2014 b" is 7 bytes but 5
+// columns. Continuation bytes (10xxxxxx) belong to the character before them and add nothing, so
+// for ASCII the result is the size in bytes.
+size_t textColumns(std::string_view text) {
+    size_t columns = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// The columns of the widest `field` among the rows; 0 without rows. It measures as appendPadded
+// does, so that whatever follows the padded field starts at the same column in every row.
+template <typename Row>
+size_t widestField(std::span<const Row> rows, std::string_view Row::*field) {
+    size_t widest = 0;
+    for (const Row& row : rows) widest = std::max(widest, textColumns(row.*field));
+    return widest;
+}
+
 void appendLine(std::string& out, std::string_view text) {
     out.append(text);
     out.push_back('\n');
@@ -58,17 +78,28 @@
     out.append(text);
 }
 
-// Pads on the right to `width` bytes: "ab" at width 6 gets 4 spaces. The comparison comes first
-// because the subtraction is unsigned and would wrap for a longer text, which is written whole and
-// unpadded.
+// Pads on the right to `width` columns: "ab" at width 6 gets 4 spaces, and so does "a\u2014",
+// although it is 4 bytes long. The comparison comes first because the subtraction is unsigned and
+// would wrap for a wider text, which is written whole and unpadded.
 void appendPadded(std::string& out, std::string_view text, size_t width) {
+    const size_t columns = textColumns(text);
     out.append(text);
-    out.append(width > text.size() ? width - text.size() : 0, ' ');
+    out.append(width > columns ? width - columns : 0, ' ');
 }
 
 // The usage lines of one verb: the first after "prask" (and the verb's name
 // unless implied), the others lined up under the first line's text.
 void appendUsageLines(std::string& out, const VerbSpec& verb, bool implied) {
+    // The command that opens the first line: the indent, "prask" and, unless implied, the name.
+    std::string command;
+    appendIndented(command, "prask");
+    if (!implied) {
+        command.push_back(' ');
+        command.append(verb.name);
+    }
+    // One space parts the command from its usage, so "pack" starts its further lines at
+    // 7 + 1 + 4 + 1 = 13 columns, and the implied form at 7 + 1 = 8.
+    const size_t usageColumn = textColumns(command) + 1;
     std::string_view usage = verb.usage;
     bool first = true;
     while (true) {
@@ -77,16 +108,10 @@
         size_t end = usage.find('\n');
         std::string_view line = usage.substr(0, end);
         if (first) {
-            appendIndented(out, "prask");
-            if (!implied) {
-                out.push_back(' ');
-                out.append(verb.name);
-            }
+            out.append(command);
             if (!line.empty()) out.push_back(' ');
         } else {
-            // 8 is the two-space indent, "prask" and one space. A named verb adds its name and
-            // another space, so "pack" starts its further lines at 4 + 1 + 8 = 13 columns.
-            out.append(implied ? 8 : verb.name.size() + 1 + 8, ' ');
+            out.append(usageColumn, ' ');
         }
         appendLine(out, line);
         first = false;
@@ -137,9 +162,8 @@
     out.push_back('\n');
     appendLine(out, "ergonomics \u2014 ask the question, then choose the verb:");
     // The column width has to be known before the first row is written, hence two passes over the
-    // table. With a longest summary of 30 bytes, names start after 2 + 30 + 4 = 36 columns.
-    size_t summaryWidth = 0;
-    for (const VerbSpec& verb : table.verbs) summaryWidth = std::max(summaryWidth, verb.summary.size());
+    // table. With a widest summary of 30 columns, names start after 2 + 30 + 4 = 36 columns.
+    const size_t summaryWidth = widestField(table.verbs, &VerbSpec::summary);
     for (const VerbSpec& verb : table.verbs) {
         appendIndented(out, "");
         appendPadded(out, verb.summary, summaryWidth + 4);
@@ -149,8 +173,7 @@
     appendVerbSection(out, table, "lifecycle:", true);
     out.push_back('\n');
     appendLine(out, "folded \u2014 the name is gone, the question is not:");
-    size_t nameWidth = 0;
-    for (const FoldedVerb& folded : table.folded) nameWidth = std::max(nameWidth, folded.name.size());
+    const size_t nameWidth = widestField(table.folded, &FoldedVerb::name);
     for (const FoldedVerb& folded : table.folded) {
         // The left half is built in a string of its own because formatPairLine takes it as one
         // piece, with its indent and padding already in place.
